The fake crypto provider in the call table tests cannot tell the slot sets apart. Digest, RSA and second-set registrations share the same create, update and destroy functions and one context. A verifier or wrapper that calls the wrong set's slot, or passes the wrong context, would still pass. Make these tests show which set and slot each call reaches, on which context and with which arguments. Cover the init, final and destroy calls, the second set's wrappers and a verifier's block update too. The existing expectations must keep holding.

The provider in these tests is meant to record what the wrappers hand it, but it records very little. `fake_create` stores the address of `g_fed` as the context, whichever set it is registered for. `fake_update` appends its bytes to that one vector, and `fake_destroy` has an empty body. The init functions and `fake_md_final` ignore all their arguments and return 0.

The registrations make this worse, because `fake_create`, `fake_update` and `fake_destroy` go into the digest set, the RSA set and the second set alike. After registration, three slots of each set hold the same three functions. No test can then distinguish a call to `crypto_vrf_update` from a call to `crypto_pk_update` or `crypto_md_update`.

`VerifierFollowsItsSet` suffers most. Its comment says that a check runs on the slot set it was made with and releases its context there. For `PELLAX_VERIFIER_PK` the test puts 0x17F and expects `g_fed` to hold the single byte 0x7F. If `pellax_verifier_put` always used the RSA update slot, `g_fed` would still be exactly {0x7F}, and the test would pass. A release that destroyed the context through the wrong set, or did not destroy it at all, would pass too, since only the reset of `v.set` and `v.ctx` is checked.

`WrappersPassThrough` has the same blind spot. It creates a context with `pellax_crypto_vrf_ctx_create` and then passes that context to `pellax_crypto_md_put` and `pellax_crypto_md_update`. That works only because `fake_update` ignores the context it is given and always appends to the same vector. The result {0xFF, 0xFF, 1, 2, 3} shows the byte values and their order, but not which slot received them. The init wrappers, the digest final and the wrappers of the second set are not called there at all.

I want each call to leave a trace that names its set. The smallest thing that does this is a small record per set, whose address serves as the context that the set hands out. A note then consists of the set's name, the slot and the arguments, and it gains a suffix when the context is not the set's own. One ordered list of notes covers routing, arguments, order and number of calls in a single comparison.

I considered keeping the byte vector and adding one vector and a few counters per set. That separates the updates, but it loses the order between create, init, update, final and destroy, and each test would need many small expectations. With strings, a failing comparison prints the actual sequence, which is what somebody debugging a wrapper wants to read.

Create, update and destroy have the same form in every set, so I write each once as a function template over a pointer to the set's record. The records are objects at namespace scope, so their addresses are valid template arguments, and each instance is a distinct function that converts to the callback type. The init and final functions differ in signature, so they remain ordinary functions.

A full registration takes five arguments and is repeated in several tests. I give each set one helper that registers its complete group and returns the library's code. The tests that expect 214 before `install` and those that expect 0 afterwards can both use it. The deliberately partial registrations, with `nullptr` in the update slot, stay spelled out, because the gap is the point there.

For the verifier, 0x17F on the second set currently leaves {0x7F} whether or not the right slot was used. Under the new lines the full sequence is "pk create", "pk update 7f", "pk update 010203", "pk destroy". A put that went through the RSA slot would be noted as "vrf update 7f with a foreign context" and would fail the comparison. The RSA pass expects the same sequence under the name "vrf".

That comparison comes after the second release, so it also pins that the context is destroyed once. The header says that release destroys the context if there is one and empties the verifier, so the second call should reach no slot. I also compare `v.ctx` with the address of the expected set right after create. The test keeps its table copy in which only create, update and destroy of the second set are filled, because those are still the only slots it calls.

For the plain wrappers, each set gets its own context and a full sequence. The digest part starts `pellax_crypto_md_init` with SHA-256, whose number is 8, puts -1 and feeds the block 1, 2, 3. The notes read "md init hash 8", "md update ff" and "md update 010203". The fake final notes the capacity of 32 that it receives and answers the two bytes d1d2 with length 2, so both directions of the length parameter are checked.

In the RSA part, e is 010001 and n is c5a7. Giving them different values matters, because swapped arguments would otherwise go unnoticed. The second set gets a key with algorithm 22 on curve 8, and its final receives r as 01 and s as 0203, again different in content and length. Both final fakes report verdict 1 as they do now, and the variable is set to 0 before each call.

The bodies of the wrappers are outside these tests, but the header describes them as wrappers over the slots that test nothing, and it says that put feeds the low 8 bits as one byte. The expected notes follow from that contract, though running the suite still has to confirm them. I leave one thing open on purpose: the calls with a null context on the digest and RSA destroy wrappers must still return 0, but I do not claim whether the slot is reached, because the contract does not say. Those calls therefore come after the last comparison.

The list of notes is global, so each test that reads it clears it before the sequence it compares. The completeness tests and the size tag test only need registered pointers, and their expected codes, log counts and messages stay as they are. The work is limited to test code, so hosts of the library notice nothing.

@@ -287,43 +287,87 @@
     EXPECT_EQ(host.malloc_calls, 0);
 }
 
-// A fake provider that records what the wrappers hand it.
-std::vector<PX_BYTE> g_fed;
-// Hands out g_fed's address as the context. Every context in these tests is therefore the same
-// vector, and fake_update appends the bytes it is given.
+// One slot set of the fake provider. A set hands out its own address as the context, so the
+// contexts of two sets are never the same.
+struct FakeSet {
+    const char *name;
+};
+FakeSet g_md = {"md"};
+FakeSet g_vrf = {"vrf"};
+FakeSet g_pk = {"pk"};
+
+// The calls that reached the provider, in order: the set's name, the slot and its arguments.
+std::vector<std::string> g_calls;
+
+// Notes one call, and also when its context is not the one the set hands out.
+PELLAX_ERROR_CODE note(const FakeSet &set, const void *ctx, const std::string &call) {
+    g_calls.push_back(std::string(set.name) + " " + call +
+                      (ctx == &set ? "" : " with a foreign context"));
+    return 0;
+}
+std::string hex_text(const PX_BYTE *data, PX_UINT32 length) {
+    std::string text;
+    for (PX_UINT32 i = 0; i < length; ++i) {
+        text += "0123456789abcdef"[data[i] >> 4];
+        text += "0123456789abcdef"[data[i] & 0xF];
+    }
+    return text;
+}
+
+// Create, update and destroy have the same form in every set; each set gets its own instance.
+template <FakeSet *kSet>
 PELLAX_ERROR_CODE fake_create(void **ctx) {
-    *ctx = &g_fed;
-    return 0;
-}
-PELLAX_ERROR_CODE fake_md_init(void *, int) {
-    return 0;
-}
-PELLAX_ERROR_CODE fake_update(void *, const PX_BYTE *data, PX_UINT32 length) {
-    g_fed.insert(g_fed.end(), data, data + length);
-    return 0;
-}
-PELLAX_ERROR_CODE fake_md_final(void *, PX_BYTE *, PX_UINT32 *) {
-    return 0;
-}
-void fake_destroy(void *) {}
-PELLAX_ERROR_CODE fake_vrf_init(void *, const PELLAX_BIGINT *, const PELLAX_BIGINT *, int) {
-    return 0;
+    *ctx = kSet;
+    return note(*kSet, kSet, "create");
+}
+template <FakeSet *kSet>
+PELLAX_ERROR_CODE fake_update(void *ctx, const PX_BYTE *data, PX_UINT32 length) {
+    return note(*kSet, ctx, "update " + hex_text(data, length));
+}
+template <FakeSet *kSet>
+void fake_destroy(void *ctx) {
+    note(*kSet, ctx, "destroy");
+}
+
+PELLAX_ERROR_CODE fake_md_init(void *ctx, int algorithm) {
+    return note(g_md, ctx, "init hash " + std::to_string(algorithm));
+}
+// Notes the capacity it is given and answers a digest of two bytes.
+PELLAX_ERROR_CODE fake_md_final(void *ctx, PX_BYTE *output, PX_UINT32 *length) {
+    const std::string call = "final " + std::to_string(*length);
+    output[0] = 0xD1;
+    output[1] = 0xD2;
+    *length = 2;
+    return note(g_md, ctx, call);
+}
+PELLAX_ERROR_CODE fake_vrf_init(void *ctx, const PELLAX_BIGINT *e, const PELLAX_BIGINT *n,
+                                int algorithm) {
+    return note(g_vrf, ctx,
+                "init e " + hex_text(e->data, e->len) + " n " + hex_text(n->data, n->len) +
+                    " hash " + std::to_string(algorithm));
 }
 // Always reports verdict 1, so a wrapper's result can be traced to this function.
-PELLAX_ERROR_CODE fake_vrf_final(void *, const PX_BYTE *, PX_UINT32, int *verdict) {
+PELLAX_ERROR_CODE fake_vrf_final(void *ctx, const PX_BYTE *signature, PX_UINT32 length,
+                                 int *verdict) {
     *verdict = 1;
-    return 0;
+    return note(g_vrf, ctx, "final " + hex_text(signature, length));
+}
+
+// Each registers one whole set.
+PELLAX_ERROR_CODE register_md() {
+    return pellax_set_md_callback(fake_create<&g_md>, fake_md_init, fake_update<&g_md>,
+                                  fake_md_final, fake_destroy<&g_md>);
+}
+PELLAX_ERROR_CODE register_vrf() {
+    return pellax_set_vrf_callback(fake_create<&g_vrf>, fake_vrf_init, fake_update<&g_vrf>,
+                                   fake_vrf_final, fake_destroy<&g_vrf>);
 }
 
 TEST(CryptoTable, RegistrationNeedsInitialization) {
     TestHost host;
     // Before install, both registrations return 214 and the global slots stay null.
-    EXPECT_EQ(
-        pellax_set_md_callback(fake_create, fake_md_init, fake_update, fake_md_final, fake_destroy),
-        214u);
-    EXPECT_EQ(pellax_set_vrf_callback(fake_create, fake_vrf_init, fake_update, fake_vrf_final,
-                                      fake_destroy),
-              214u);
+    EXPECT_EQ(register_md(), 214u);
+    EXPECT_EQ(register_vrf(), 214u);
     EXPECT_EQ(s_kitCallbackFuncs.crypto_md_ctx_create, nullptr);
     EXPECT_EQ(s_kitCallbackFuncs.crypto_vrf_ctx_create, nullptr);
 }
@@ -338,9 +382,9 @@
     EXPECT_EQ(pellax_crypto_md_api_valid(nullptr), 0);
     EXPECT_TRUE(host.logs.empty());
 
-    ASSERT_EQ(
-        pellax_set_md_callback(fake_create, fake_md_init, nullptr, fake_md_final, fake_destroy),
-        0u);
+    ASSERT_EQ(pellax_set_md_callback(fake_create<&g_md>, fake_md_init, nullptr, fake_md_final,
+                                     fake_destroy<&g_md>),
+              0u);
     // With update missing, each of the two checks logs one line. The whole-table check reports the
     // digest gap as 207 and stops there.
     EXPECT_EQ(pellax_crypto_md_api_valid(g), 0);
@@ -350,9 +394,7 @@
     EXPECT_EQ(host.logs[1].message, "Message digest functions are not valid.");
 
     host.logs.clear();
-    ASSERT_EQ(
-        pellax_set_md_callback(fake_create, fake_md_init, fake_update, fake_md_final, fake_destroy),
-        0u);
+    ASSERT_EQ(register_md(), 0u);
     EXPECT_EQ(pellax_crypto_md_api_valid(g), 1);
     // Once the digest set is whole, the whole-table check logs a single 208 line at ERROR level
     // for the missing verification set.
@@ -362,9 +404,7 @@
     EXPECT_EQ(host.logs[0].message, "Signature verification functions are not valid.");
     EXPECT_EQ(host.logs[0].level, PELLAX_LOG_ERROR);
 
-    ASSERT_EQ(pellax_set_vrf_callback(fake_create, fake_vrf_init, fake_update, fake_vrf_final,
-                                      fake_destroy),
-              0u);
+    ASSERT_EQ(register_vrf(), 0u);
     EXPECT_EQ(pellax_crypto_alg_api_valid(g), 1);
 
     PELLAX_CALLBACK_FUNCS copy = *g;
@@ -375,14 +415,20 @@
     EXPECT_TRUE(host.logs.empty());
 }
 
-PELLAX_ERROR_CODE fake_pk_init(void *, const PELLAX_PK_KEY *, int) {
-    return 0;
+PELLAX_ERROR_CODE fake_pk_init(void *ctx, const PELLAX_PK_KEY *key, int algorithm) {
+    return note(g_pk, ctx,
+                "init key " + std::to_string(key->algorithm) + " curve " +
+                    std::to_string(key->curve) + " hash " + std::to_string(algorithm));
 }
 // Always reports verdict 1, the same as fake_vrf_final.
-PELLAX_ERROR_CODE fake_pk_final(void *, const PX_BYTE *, PX_UINT32, const PX_BYTE *, PX_UINT32,
-                                int *verdict) {
+PELLAX_ERROR_CODE fake_pk_final(void *ctx, const PX_BYTE *r, PX_UINT32 r_len, const PX_BYTE *s,
+                                PX_UINT32 s_len, int *verdict) {
     *verdict = 1;
-    return 0;
+    return note(g_pk, ctx, "final r " + hex_text(r, r_len) + " s " + hex_text(s, s_len));
+}
+PELLAX_ERROR_CODE register_pk() {
+    return pellax_set_pk_callback(fake_create<&g_pk>, fake_pk_init, fake_update<&g_pk>,
+                                  fake_pk_final, fake_destroy<&g_pk>);
 }
 
 // The second set: registered beside the first, all five slots or none; a table tagged for RSA
@@ -390,17 +436,11 @@
 TEST(CryptoTable, SecondSetAndSizeTags) {
     TestHost host;
     // The second set also needs install first and returns 214 before it.
-    EXPECT_EQ(
-        pellax_set_pk_callback(fake_create, fake_pk_init, fake_update, fake_pk_final, fake_destroy),
-        214u);
+    EXPECT_EQ(register_pk(), 214u);
     ASSERT_EQ(host.install(), 0u);
     pellax_set_log_callback(&TestHost::record_log);
-    ASSERT_EQ(
-        pellax_set_md_callback(fake_create, fake_md_init, fake_update, fake_md_final, fake_destroy),
-        0u);
-    ASSERT_EQ(pellax_set_vrf_callback(fake_create, fake_vrf_init, fake_update, fake_vrf_final,
-                                      fake_destroy),
-              0u);
+    ASSERT_EQ(register_md(), 0u);
+    ASSERT_EQ(register_vrf(), 0u);
     const PELLAX_CALLBACK_FUNCS *g = &s_kitCallbackFuncs;
     // Without the second set: whole, and without it.
     EXPECT_EQ(pellax_crypto_alg_api_valid(g), 1);
@@ -408,18 +448,16 @@
 
     // A partial second set breaks the whole-table check with one 208 line. pk_present stays 0
     // until all five slots are set.
-    ASSERT_EQ(
-        pellax_set_pk_callback(fake_create, fake_pk_init, nullptr, fake_pk_final, fake_destroy),
-        0u);
+    ASSERT_EQ(pellax_set_pk_callback(fake_create<&g_pk>, fake_pk_init, nullptr, fake_pk_final,
+                                     fake_destroy<&g_pk>),
+              0u);
     host.logs.clear();
     EXPECT_EQ(pellax_crypto_alg_api_valid(g), 0);
     EXPECT_EQ(pellax_crypto_pk_present(g), 0);
     ASSERT_EQ(host.logs.size(), 1u);
     EXPECT_EQ(host.logs[0].code, 208);
 
-    ASSERT_EQ(
-        pellax_set_pk_callback(fake_create, fake_pk_init, fake_update, fake_pk_final, fake_destroy),
-        0u);
+    ASSERT_EQ(register_pk(), 0u);
     EXPECT_EQ(pellax_crypto_alg_api_valid(g), 1);
     EXPECT_EQ(pellax_crypto_pk_present(g), 1);
 
@@ -456,55 +494,93 @@
 TEST(CryptoTable, VerifierFollowsItsSet) {
     TestHost host;
     ASSERT_EQ(host.install(), 0u);
-    ASSERT_EQ(pellax_set_vrf_callback(fake_create, fake_vrf_init, fake_update, fake_vrf_final,
-                                      fake_destroy),
-              0u);
-    // Only create, update and destroy are filled for the second set, since create, put and release
-    // are the only calls made here.
+    ASSERT_EQ(register_vrf(), 0u);
+    // Only create, update and destroy are filled for the second set, since create, put, update and
+    // release are the only calls made here.
     PELLAX_CALLBACK_FUNCS funcs = s_kitCallbackFuncs;
-    funcs.crypto_pk_ctx_create = fake_create;
-    funcs.crypto_pk_update = fake_update;
-    funcs.crypto_pk_ctx_destory = fake_destroy;
+    funcs.crypto_pk_ctx_create = fake_create<&g_pk>;
+    funcs.crypto_pk_update = fake_update<&g_pk>;
+    funcs.crypto_pk_ctx_destory = fake_destroy<&g_pk>;
+    const PX_BYTE block[] = {1, 2, 3};
     for (int set : {PELLAX_VERIFIER_RSA, PELLAX_VERIFIER_PK}) {
+        const FakeSet &own = set == PELLAX_VERIFIER_RSA ? g_vrf : g_pk;
+        const std::string name = own.name;
+        g_calls.clear();
         PELLAX_VERIFIER v = {PELLAX_VERIFIER_NONE, nullptr};
         ASSERT_EQ(pellax_verifier_create(&funcs, set, &v), 0u);
         EXPECT_EQ(v.set, set);
-        g_fed.clear();
+        EXPECT_EQ(v.ctx, &own);
         // put feeds only the low byte: 0x17F arrives as the single byte 0x7F.
         EXPECT_EQ(pellax_verifier_put(&funcs, &v, 0x17F), 0u);
-        EXPECT_EQ(g_fed, std::vector<PX_BYTE>{0x7F});
+        EXPECT_EQ(pellax_verifier_update(&funcs, &v, block, 3), 0u);
         pellax_verifier_release(&funcs, &v);
         // Release resets the verifier to NONE with a null context. That reset is what lets the
         // second release pass without effect.
         EXPECT_EQ(v.set, PELLAX_VERIFIER_NONE);
         EXPECT_EQ(v.ctx, nullptr);
         pellax_verifier_release(&funcs, &v);  // twice is harmless
+        // All calls stayed in the verifier's own set, and the context was destroyed once.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{name + " create", name + " update 7f",
+                                                     name + " update 010203", name + " destroy"}));
     }
 }
 
 TEST(CryptoTable, WrappersPassThrough) {
     TestHost host;
     ASSERT_EQ(host.install(), 0u);
-    ASSERT_EQ(
-        pellax_set_md_callback(fake_create, fake_md_init, fake_update, fake_md_final, fake_destroy),
-        0u);
-    ASSERT_EQ(pellax_set_vrf_callback(fake_create, fake_vrf_init, fake_update, fake_vrf_final,
-                                      fake_destroy),
-              0u);
+    ASSERT_EQ(register_md(), 0u);
+    ASSERT_EQ(register_vrf(), 0u);
+    ASSERT_EQ(register_pk(), 0u);
     const PELLAX_CALLBACK_FUNCS *g = &s_kitCallbackFuncs;
-    g_fed.clear();
+    const PX_BYTE block[] = {1, 2, 3};
+
+    // Each put feeds only the low byte, so -1 here and 0x1FF below both arrive as 0xFF.
+    g_calls.clear();
     void *ctx = nullptr;
+    ASSERT_EQ(pellax_crypto_md_ctx_create(g, &ctx), 0u);
+    EXPECT_EQ(pellax_crypto_md_init(g, ctx, PELLAX_HASH_SHA256), 0u);
+    EXPECT_EQ(pellax_crypto_md_put(g, ctx, -1), 0u);
+    EXPECT_EQ(pellax_crypto_md_update(g, ctx, block, 3), 0u);
+    PX_BYTE digest[32] = {};
+    PX_UINT32 length = sizeof digest;
+    EXPECT_EQ(pellax_crypto_md_final(g, ctx, digest, &length), 0u);
+    EXPECT_EQ(hex_text(digest, length), "d1d2");
+    EXPECT_EQ(pellax_crypto_md_ctx_destory(g, ctx), 0u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"md create", "md init hash 8", "md update ff",
+                                                 "md update 010203", "md final 32", "md destroy"}));
+
+    // e and n differ, so the notes would show them swapped.
+    g_calls.clear();
+    const PELLAX_BIGINT e = {3, {0x01, 0x00, 0x01}};
+    const PELLAX_BIGINT n = {2, {0xC5, 0xA7}};
     ASSERT_EQ(pellax_crypto_vrf_ctx_create(g, &ctx), 0u);
-    // Each put feeds only the low byte, so 0x1FF and -1 both arrive as 0xFF. All calls share
-    // g_fed, so the bytes appear in call order ahead of 1, 2, 3.
+    EXPECT_EQ(pellax_crypto_vrf_init(g, ctx, &e, &n, PELLAX_HASH_SHA256), 0u);
     EXPECT_EQ(pellax_crypto_vrf_put(g, ctx, 0x1FF), 0u);
-    EXPECT_EQ(pellax_crypto_md_put(g, ctx, -1), 0u);
-    const PX_BYTE block[] = {1, 2, 3};
-    EXPECT_EQ(pellax_crypto_md_update(g, ctx, block, 3), 0u);
-    EXPECT_EQ(g_fed, (std::vector<PX_BYTE>{0xFF, 0xFF, 1, 2, 3}));
+    EXPECT_EQ(pellax_crypto_vrf_update(g, ctx, block, 3), 0u);
     int verdict = 0;
     EXPECT_EQ(pellax_crypto_vrf_final(g, ctx, block, 3, &verdict), 0u);
     EXPECT_EQ(verdict, 1);
+    EXPECT_EQ(pellax_crypto_vrf_ctx_destory(g, ctx), 0u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"vrf create", "vrf init e 010001 n c5a7 hash 8",
+                                                 "vrf update ff", "vrf update 010203",
+                                                 "vrf final 010203", "vrf destroy"}));
+
+    // The second set: r is the block's first byte and s the other two.
+    g_calls.clear();
+    PELLAX_PK_KEY key{};
+    key.size = sizeof key;
+    key.algorithm = 22;
+    key.curve = PELLAX_CURVE_ED25519;
+    ASSERT_EQ(pellax_crypto_pk_ctx_create(g, &ctx), 0u);
+    EXPECT_EQ(pellax_crypto_pk_init(g, ctx, &key, PELLAX_HASH_SHA512), 0u);
+    EXPECT_EQ(pellax_crypto_pk_update(g, ctx, block, 3), 0u);
+    verdict = 0;
+    EXPECT_EQ(pellax_crypto_pk_final(g, ctx, block, 1, block + 1, 2, &verdict), 0u);
+    EXPECT_EQ(verdict, 1);
+    EXPECT_EQ(pellax_crypto_pk_ctx_destory(g, ctx), 0u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pk create", "pk init key 22 curve 8 hash 10",
+                                                 "pk update 010203", "pk final r 01 s 0203",
+                                                 "pk destroy"}));
     // Both destroy wrappers accept a null context and return 0.
     EXPECT_EQ(pellax_crypto_vrf_ctx_destory(g, nullptr), 0u);
     EXPECT_EQ(pellax_crypto_md_ctx_destory(g, nullptr), 0u);
